Metrics recorded with a rate unit such as "By/s" or "{request}/s" reach Prometheus with no unit in their name. Rates per second, minute, hour or day of a known unit, a bare "1" or a braced annotation should be named accordingly, so readers can interpret the values.

UnitSuffix looks the whole unit string up in one table and returns an empty string on a miss. The table holds plain units such as "By" and "s", so a compound unit never matches, even when both of its halves are known. A gauge named "download" with unit "By/s" therefore gets the suffix "", and a scrape gives no hint that the value is a rate. The usual OpenTelemetry-to-Prometheus translation spells such a unit as "bytes_per_second".

I could add "By/s", "By/min" and so on to the existing table, but that needs one entry per combination and still cannot cover annotations, whose text is free. Splitting at the slash reuses the existing words for the numerator. The denominator needs its own small table, because the existing words are plural and "bytes_per_seconds" would be wrong. The whole-string lookup stays first, so units already in the table keep the suffix they have today.

The numerator "1" needs care. The table maps it to "ratio", which is right for a plain "1" but would turn "1/s" into "ratio_per_second". A bare "1" or an annotation in braces therefore contributes no word: "1/s" and "{request}/s" both go from "" to "per_second", while "By/s" goes from "" to "bytes_per_second". If either half is unknown, the result stays empty, because half a unit would mislead more than none. "By/s/s" also stays without a suffix, since splitting at the first slash leaves the denominator "s/s", which is not a known word.

Any metric that already uses one of these rate units, and whose name does not already end in the new suffix, gets a new exposed name, so dashboards or alerts on the old name have to follow. Whether the program records such a metric still has to be checked. A test should pin "By/s", "1/s" and "{request}/s", an unknown half such as "By/furlong", and plain "1", which must still give "ratio". It should probably also cover a name that already ends in "_bytes_per_second", which I expect the caller to leave alone as it does for plain suffixes.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// The singular word for what a rate unit is measured per; empty when the unit is not in the table.
+std::string PerUnitWord(const std::string& unit) {
+  static const std::map<std::string, std::string> words = {
+      {"s", "second"}, {"min", "minute"}, {"h", "hour"}, {"d", "day"}};
+  auto it = words.find(unit);
+  return it == words.end() ? "" : it->second;
+}
+
 std::string UnitSuffix(const std::string& unit) {
   static const std::map<std::string, std::string> suffixes = {
       {"1", "ratio"}, {"By", "bytes"}, {"s", "seconds"}, {"ms", "milliseconds"}, {"us", "microseconds"},
@@ -54,8 +62,17 @@
       {"MiBy", "mebibytes"}, {"GiBy", "gibibytes"}, {"KBy", "kilobytes"}, {"MBy", "megabytes"}, {"GBy", "gigabytes"},
       {"%", "percent"}};
   auto it = suffixes.find(unit);
-  // Units not in the table add no suffix.
-  return it == suffixes.end() ? "" : it->second;
+  if (it != suffixes.end()) return it->second;
+  // A rate unit is split at its slash, so "By/s" gives "bytes_per_second". Units that are neither
+  // in the table nor a rate of known parts add no suffix.
+  size_t slash = unit.find('/');
+  std::string per = slash == std::string::npos ? "" : PerUnitWord(unit.substr(slash + 1));
+  if (per.empty()) return "";
+  std::string amount = unit.substr(0, slash);
+  // A bare count has no word of its own: "1/s" and "{request}/s" both give "per_second".
+  if (amount == "1" || (amount.starts_with('{') && amount.ends_with('}'))) return "per_" + per;
+  it = suffixes.find(amount);
+  return it == suffixes.end() ? "" : it->second + "_per_" + per;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
